When reading a related-lot file fails partway, the index keeps the lots it took in before the error, and they are never sorted. Size() then counts them, and a lookup by management number can miss lots that are there or return an incomplete set without any sign of trouble. A failed Read should leave the index answering exactly as it did before that Read began, whether the file is at fault, memory runs out or the progress callback throws. The error itself must still reach the caller as it does now, and successful reads must behave as before.

Read adds lots to the index while it is still going through the file, and calls Seal only as its last statement. Any exception before that statement therefore leaves the new entries in FEntries without the sort that Find's binary search relies on. The comment at the top says that Find depends on Read having finished, but nothing restores a usable state when Read does not finish.

There are several ways to get there. TRecordReader::Next throws EInputError for a wrong number of fields, and the line reader beneath it throws for text that is not valid in the file's encoding. onBytes is a function supplied by the caller, so it may throw too, probably to cancel a long load. Its last call comes after the loop, just before Seal, so even a file that was read to its end can leave unsorted entries behind. Finally, memory can run out in Add, between the steps that fill the area map, FAreas, FEntries and FKeys.

Take a file whose first row has the key B, whose second has the key A, and whose third has too few fields. At present Next throws on the third row, Size() returns 2, and the entries stay in the order B, A. A binary search for B that probes A first moves past the end and finds nothing, although B is stored. With the rollback in place the same error leaves Read, but the containers are back at size 0, so Size() returns 0 and a lookup finds nothing because nothing is held. The ministry reader appends whatever Find returns to each address row, so a wrong answer there would simply look like a building without further lots. Whether any caller keeps the index after a failed Read still has to be checked, but the class should not depend on that.

I want to return to the state before the call instead of always emptying the index. Read does not clear anything when it starts, so a second Read on the same object adds to what the first one loaded, and Seal sorts everything together. If the first file gave three lots and the second fails after two, the index now holds five entries, of which only the first three are known to be in order. It should go back to those three. For the same reason I don't load into a fresh TRelatedLots and move it over this one, because a successful second Read would then drop the earlier lots.

A try block around the loop would also work, but it would indent the whole body of Read for the sake of one handler. A small local struct with a destructor does the job at the top of the function and covers every exit by exception, including one from onBytes. Being local to a member function, it may use the private containers, so the class declaration stays as it is.

Cutting back by size is enough because Add only appends, and the sort has not run while the rollback is still armed. The earlier entries are therefore still at the front, in sorted order, with their key offsets and area numbers valid. Shrinking a string or a vector allocates nothing, so the destructor is safe while another exception is in flight. The area map can be cleared outright, since Seal empties it after each successful Read and the rollback empties it after each failed one. If it kept its names, a later Read could be given area numbers that FAreas no longer has.

The flag has to be set after the final onBytes call and before Seal. Setting it earlier would let an exception from that call leave unsorted lots, and once Seal has reordered the entries, their old count no longer marks where the earlier ones end. The exception passes through untouched, so its type and text stay the same. The containers may keep their capacity after a failure, which I accept.

A test should read a file with keys out of order and a malformed last row, expect EInputError, and then check that Size() is 0 and that both keys find nothing. A second should load a good file first, fail on another, and check that the first file's lots are still found and the second's are not. A third should throw from onBytes on its final call. It is also worth reading a good file after a failed one with the same 동/리 names, to pin down that the area map was reset.

@@ -2,7 +2,8 @@
  * Loads one region's related-lot file into a compact index. Read checks each row and hands it to
  * Add, which appends the key to one shared buffer, adds a fixed-size entry, and stores each 동/리
  * pair once. Seal then sorts the entries by key, and Find binary-searches them, so Find depends on
- * Read having finished.
+ * Seal having run over every entry. A Read that fails never gets to Seal; it takes its own lots out
+ * again before the error leaves it, so the index answers as it did before that Read.
  */
 #include "postcodedb/related_lots.h"
 
@@ -16,6 +17,27 @@
 
 void TRelatedLots::Read(std::unique_ptr<TByteSource> source, const std::string& name,
                         const std::function<void(std::uint64_t)>& onBytes) {
+  // Undoes this Read if an exception ends it, whether from the file, from onBytes or for want of
+  // memory. Add only appends and the sort comes last, so until then the lots of earlier reads are
+  // still in front, in order, and cutting each container back to its old size restores them.
+  // Shrinking allocates nothing, so the destructor cannot throw.
+  struct TRollback {
+    TRelatedLots& Lots;
+    std::size_t Keys;
+    std::size_t Entries;
+    std::size_t Areas;
+    bool Keep = false;
+
+    ~TRollback() {
+      if (Keep) return;
+      Lots.FKeys.resize(Keys);
+      Lots.FEntries.resize(Entries);
+      Lots.FAreas.resize(Areas);
+      Lots.FAreaIndex.clear();
+    }
+  };
+  TRollback rollback{*this, FKeys.size(), FEntries.size(), FAreas.size()};
+
   TTextLines lines(*source, name, TEncoding::Detect);
   TRecordReader records(lines, RelatedLotColumns(), true);
   while (records.Next()) {
@@ -39,6 +61,9 @@
     if (onBytes && FEntries.size() % 4096 == 0) onBytes(lines.BytesRead());
   }
   if (onBytes) onBytes(lines.BytesRead());
+  // The last onBytes call may throw too, so the lots are kept only from here on. It has to be
+  // before Seal: once the entries are reordered, their old count no longer tells which were new.
+  rollback.Keep = true;
   Seal();
 }
 
@@ -50,6 +75,8 @@
   // distinct 동/리 pairs give distinct keys. try_emplace gives a new pair the index its FAreas entry
   // is about to take.
   auto [area, added] = FAreaIndex.try_emplace(std::move(areaKey), FAreas.size());
+  // If memory runs out from here on, the map, FAreas, FEntries and FKeys no longer agree; the
+  // rollback in Read sets all four back.
   if (added) FAreas.emplace_back(lot.LegalDong, lot.Ri);
   FEntries.push_back(TEntry{static_cast<std::uint32_t>(FKeys.size()),
                             static_cast<std::uint16_t>(managementNumber.size()), lot.Mountain,
@@ -65,7 +92,8 @@
   // them in.
   std::stable_sort(FEntries.begin(), FEntries.end(),
                    [this](const TEntry& a, const TEntry& b) { return Key(a) < Key(b); });
-  // The area map is needed only while adding; FAreas keeps the names Find reads.
+  // The area map is needed only while adding; FAreas keeps the names Find reads. Every Read thus
+  // starts with an empty map, which is why its rollback may clear the map outright.
   FAreaIndex.clear();
 }
 
